The tests for opening a path try a FIFO both for reading and for writing, but a folder only for reading. They never open a character device such as /dev/zero, and never go through a symbolic link. The table of refused kinds checks folders, FIFOs, character devices, sockets and unknown kinds only where disks are accepted, not where a file is to be replaced. Please cover these cases, including a character device opened on purpose as a sink, so that a refusal that depends on how the path is opened cannot go unnoticed.

The promise behind these tests is that whatever is neither a regular file nor a block device is refused, however the caller asks for it. The FIFO test takes that seriously: it runs through four combinations of access and disposition and expects `platform::ErrorIsFifo` from each. The folder check beside it makes a single `Access::Read` open and expects `EISDIR`. A regression that only shows when a folder is opened for writing, or with a disposition that may create the file, would therefore pass.

Character devices are in a weaker position still. The table row for them feeds `kindError` a hand-made `FileStatus` with `isCharacterDevice` set, and its comment names /dev/zero as the reason. That proves the mapping from a status to an error number, but not that an open of /dev/zero ever reaches that mapping with the right flag set. Since /dev/zero never ends, it is the case where a missed refusal hurts most.

The FIFO loop already has the right shape, so I reuse it instead of inventing a second one. The four combinations move out of the test into a file-local table, `waysToOpen`, and a helper, `expectRefused`, takes a path and the expected error. The FIFO test then calls the helper with `fifo.path()` and `platform::ErrorIsFifo`. It keeps the same four opens and the same two expectations per open, and the watchdog check and the check of the error text after the loop stay where they are.

The alternative is to copy the loop into each test that needs it. That means about a dozen identical lines for every kind, and a combination added later would have to be added to each copy. A second parameterised suite is also possible, but the FIFO and the links need a temporary folder that lives as long as the test, which fits badly with parameters built in advance. A plain function is enough.

One cost of a shared helper is that a failure is reported at the helper's line and no longer in the test that called it. I therefore put a `SCOPED_TRACE` inside the loop with the path and a short name for the combination. A failure then says, for example, that /dev/zero opened with "create or truncate" is the one that went wrong. The present FIFO loop gives no such hint about which of its four combinations failed.

I leave `Disposition::CreateNew` out of the table deliberately. It is declared to fail when the file exists, so a FIFO or a folder would be turned away for existing, whatever its kind. Which error number wins there is a different question from the one these tests ask, and I do not want to fix an answer by accident. The comment above the table says what the table does hold.

For a folder the expected number is `EISDIR` in all four rows. With `Access::Read` the system is willing to open a folder, so the refusal has to come from the kind check. With `Access::ReadWrite` Linux itself answers `EISDIR`, and it gives the same answer when creation is requested on an existing folder. The present test exercises only the first of these routes, while the new one requires both to end in the same error. The socket check keeps its single read, because a socket file cannot be opened at all and its number probably comes from a separate translation, which I prefer not to pin more broadly here.

For character devices I use /dev/zero and /dev/null, which any user can normally open for reading and writing. As an example, take /dev/zero with `Access::ReadWrite` and `Disposition::CreateAlways`. Today no test performs that open, so returning a valid handle would go unnoticed. With the helper, the handle must be invalid and `lastError()` must be `platform::ErrorIsCharacterDevice`. The header says that the kind is checked on what was opened, and the FIFO rows already require the refusal to win over truncation, so I expect this to hold for the program as it stands.

The same sentence in the header is the reason for the link test. A check on what was opened must see the target of a symbolic link and not the link itself. The test makes one link to a FIFO and one to a regular file. The first must be refused with `platform::ErrorIsFifo` in all four combinations without the watchdog stepping in, and the second must open and give its three bytes. The regular file matters as much as the FIFO, because otherwise an open that refused every link could satisfy half of the test.

Both links hold a bare name, "pipe" or "plain.bin", which is resolved relative to the folder the link is in. The test then does not depend on whether the temporary folder's path is absolute. I also avoid a link that points at the temporary folder itself, because the clean-up would then have a cycle to deal with, and that is not what this test is about.

`Kinds::Any` is the other half of the contract. Its present test opens a FIFO and has a comment about the rare caller that wants a sink, yet nothing is written to a sink. The added test opens /dev/null with `Kinds::Any`, writes three bytes and expects 3, then reads and expects 0, since /dev/null is always at its end. Next to the refusal test, this shows that the same path is accepted or refused purely according to the `kinds` argument.

The table for `kindError` has a gap that an example makes plain. Suppose the function answered `ErrorIsBlockDevice` for everything irregular whenever `blockDevices` is false. A folder with `blockDevices` true would still give `EISDIR`, and the disk row with false would still give `ErrorIsBlockDevice`, so every present row passes. The new row `FolderWhereAFileIsReplaced` expects `EISDIR` with false and would fail. I add the same counterpart for the FIFO, the character device, the socket and the unknown kind, and a regular file with `blockDevices` true, which must still give 0.

The new row names follow the pattern of `DiskWhereAFileIsReplaced`, and they have to be unique because the suite builds its test names from them. The only new system call is `symlink`, which unistd.h declares, and `fifoguard.h` already includes that header for the FIFO itself. Nothing in the program has to change, because each expectation follows from the declared behaviour of `open`, `read`, `write` and `kindError`.

@@ -40,6 +40,28 @@
     return fd;
 }
 
+// Ways to open what exists already: to read it, to write it, and with the
+// dispositions that would create it were it missing.
+const struct Way {
+    const char* name;
+    Access access;
+    Disposition disposition;
+} waysToOpen[] = {{"read", Access::Read, Disposition::OpenExisting},
+                  {"write", Access::ReadWrite, Disposition::OpenExisting},
+                  {"create or truncate", Access::ReadWrite, Disposition::CreateAlways},
+                  {"create when missing", Access::ReadWrite, Disposition::OpenAlways}};
+
+// Expects each of these ways to refuse path with error.
+void expectRefused(const std::string& path, int error)
+{
+    for (const Way& way : waysToOpen) {
+        SCOPED_TRACE(path + ", " + way.name);
+        FileHandle file = FileHandle::open(path, way.access, way.disposition);
+        EXPECT_FALSE(file.valid());
+        EXPECT_EQ(file.lastError(), error);
+    }
+}
+
 }  // namespace
 
 TEST(FileOpen, AFifoIsRefusedAtOnceForReadingAndWriting)
@@ -47,18 +69,7 @@
     TempDir dir;
     FifoGuard fifo(dir.file("pipe"));
     ASSERT_TRUE(fifo.made());
-    const struct {
-        Access access;
-        Disposition disposition;
-    } ways[] = {{Access::Read, Disposition::OpenExisting},
-                {Access::ReadWrite, Disposition::OpenExisting},
-                {Access::ReadWrite, Disposition::CreateAlways},
-                {Access::ReadWrite, Disposition::OpenAlways}};
-    for (const auto& way : ways) {
-        FileHandle file = FileHandle::open(fifo.path(), way.access, way.disposition);
-        EXPECT_FALSE(file.valid());
-        EXPECT_EQ(file.lastError(), platform::ErrorIsFifo);
-    }
+    expectRefused(fifo.path(), platform::ErrorIsFifo);
     EXPECT_FALSE(fifo.fired()) << "an open waited for the FIFO's other end";
     EXPECT_EQ(platform::errorText(platform::ErrorIsFifo), "Is a FIFO (named pipe)");
 }
@@ -66,9 +77,7 @@
 TEST(FileOpen, FoldersAndSocketsAreRefusedFilesAreNot)
 {
     TempDir dir;
-    FileHandle folder = FileHandle::open(dir.path(), Access::Read);
-    EXPECT_FALSE(folder.valid());
-    EXPECT_EQ(folder.lastError(), EISDIR);
+    expectRefused(dir.path(), EISDIR);
 
     const std::string socketPath = dir.file("sock");
     const int socket = bindSocket(socketPath);
@@ -86,6 +95,33 @@
     EXPECT_EQ(file.read(0, bytes, 3), 3);
 }
 
+TEST(FileOpen, CharacterDevicesAreRefused)
+{
+    // The real devices, not only a status that says so: /dev/zero never ends.
+    expectRefused("/dev/zero", platform::ErrorIsCharacterDevice);
+    expectRefused("/dev/null", platform::ErrorIsCharacterDevice);
+}
+
+TEST(FileOpen, ALinkIsJudgedByWhatItNames)
+{
+    TempDir dir;
+    FifoGuard fifo(dir.file("pipe"));
+    ASSERT_TRUE(fifo.made());
+    const std::string toFifo = dir.file("to-pipe");
+    ASSERT_EQ(::symlink("pipe", toFifo.c_str()), 0);
+    expectRefused(toFifo, platform::ErrorIsFifo);
+    EXPECT_FALSE(fifo.fired()) << "an open through a link waited for the FIFO's other end";
+
+    dir.write("plain.bin", std::string("abc"));
+    const std::string toPlain = dir.file("to-plain");
+    ASSERT_EQ(::symlink("plain.bin", toPlain.c_str()), 0);
+    FileHandle file = FileHandle::open(toPlain, Access::Read);
+    ASSERT_TRUE(file.valid());
+    char bytes[3] = {};
+    EXPECT_EQ(file.read(0, bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+}
+
 TEST(FileOpen, AnyKindOpensAFifoWithoutWaiting)
 {
     // For the rare caller that wants something else than a file (a sink).
@@ -94,6 +130,16 @@
     FileHandle file = FileHandle::open(fifo.path(), Access::ReadWrite, Disposition::OpenExisting, platform::Kinds::Any);
     EXPECT_TRUE(file.valid());
     EXPECT_FALSE(fifo.fired());
+}
+
+TEST(FileOpen, AnyKindOpensACharacterDeviceAsASink)
+{
+    FileHandle sink =
+        FileHandle::open("/dev/null", Access::ReadWrite, Disposition::OpenExisting, platform::Kinds::Any);
+    ASSERT_TRUE(sink.valid());
+    EXPECT_EQ(sink.write(0, "abc", 3), 3);
+    char bytes[3] = {};
+    EXPECT_EQ(sink.read(0, bytes, 3), 0);
 }
 
 struct KindCase {
@@ -121,14 +167,22 @@
     Kinds, KindErrors,
     ::testing::Values(
         KindCase{"Regular", statusOf(&platform::FileStatus::isRegular), false, 0},
+        KindCase{"RegularWhereDisksAreRead", statusOf(&platform::FileStatus::isRegular), true, 0},
         KindCase{"DiskWhereDisksAreRead", statusOf(&platform::FileStatus::isBlockDevice), true, 0},
         KindCase{"DiskWhereAFileIsReplaced", statusOf(&platform::FileStatus::isBlockDevice), false,
                  platform::ErrorIsBlockDevice},
         KindCase{"Folder", statusOf(&platform::FileStatus::isDirectory), true, EISDIR},
+        KindCase{"FolderWhereAFileIsReplaced", statusOf(&platform::FileStatus::isDirectory), false, EISDIR},
         KindCase{"Fifo", statusOf(&platform::FileStatus::isFifo), true, platform::ErrorIsFifo},
+        KindCase{"FifoWhereAFileIsReplaced", statusOf(&platform::FileStatus::isFifo), false, platform::ErrorIsFifo},
         // /dev/zero, a terminal: no size, and reading never ends or waits.
         KindCase{"CharacterDevice", statusOf(&platform::FileStatus::isCharacterDevice), true,
                  platform::ErrorIsCharacterDevice},
+        KindCase{"CharacterDeviceWhereAFileIsReplaced", statusOf(&platform::FileStatus::isCharacterDevice), false,
+                 platform::ErrorIsCharacterDevice},
         KindCase{"Socket", statusOf(&platform::FileStatus::isSocket), true, platform::ErrorIsSocket},
-        KindCase{"Unknown", platform::FileStatus(), true, platform::ErrorIsOtherKind}),
+        KindCase{"SocketWhereAFileIsReplaced", statusOf(&platform::FileStatus::isSocket), false,
+                 platform::ErrorIsSocket},
+        KindCase{"Unknown", platform::FileStatus(), true, platform::ErrorIsOtherKind},
+        KindCase{"UnknownWhereAFileIsReplaced", platform::FileStatus(), false, platform::ErrorIsOtherKind}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
